When a check fails in the enrolment rule tests, the report is hard to use. The file gives QTest no readable form for an optional text or a `Ton`, so a wrong tone shows as a bare number at best. The input that produced the bad result is not reported either, and someone has to look up the row in the table.

A failure should name the tone, tell an absent text from a present one, and state the input of the failing row. Passing runs should print nothing extra, and the checks themselves should stay as they are.

The four test functions fetch a row, call one or two rules and compare the results with QCOMPARE. That decides pass or fail correctly, but the quality of a failure message depends on what QTest can print. `std::optional<QString>` and `Ton` are only declared to the meta-type system here. `Q_DECLARE_METATYPE` lets a QVariant carry them through the data table, but it says nothing about how to write them as text.

For `Ton`, QTest therefore has to fall back on something generic, which is probably the underlying integer. The enumeration is `ok`, `warn`, `err`, `info`, `neutre`, `marque`, so a reader would have to count positions to learn that 3 means `info`. For the optional, the result probably depends on the Qt version: some versions can stream it through QDebug, while others report only that the values differ. I do not want the usefulness of the report to depend on that.

The second gap is the input. In `decompte`, a wrong tone is reported by comparing two tones, and the number of microseconds appears nowhere in that comparison. In `adresse`, the second QCOMPARE compares two booleans, so its message says true against false without the address that was judged. The row name helps to find the case, but it is a label and not the value.

To make the two types readable, I define `toString` functions for them at global scope. QTest finds such a function by argument-dependent lookup, because `Ton` and QString both belong to the global namespace. As non-template functions, they are preferred over the QTest templates when the match is equally good. They have to be `static` and not sit in an unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. In that case the functions would compile and probably never be called.

The alternative is to replace each QCOMPARE with QVERIFY2 and a hand-built message. That would repeat the formatting at each check and lose the standard layout with the actual and expected values. Specialising the QTest template is another option, but it ties the file to the exact template signatures of the installed Qt, whereas an overload does not. The comparisons therefore keep their operands and their order.

For the input, QCOMPARE returns from the function on a mismatch, so a statement placed after it would not run in the case that matters. I use `qScopeGuard` before the comparisons and call `dismiss` after the last one. On a failure the guard runs while the function unwinds and writes a warning with the input. On success it is dismissed and writes nothing. Logging the input at the start of each function would be simpler, but it would fill a passing run with lines that nobody needs.

Take 119,999,999 microseconds, where the tone should be `warn` because `info` starts at two minutes. If `tonDecompte` wrongly returned `info`, the present lines would compare two tones and show 3 against 1 at best, with no duration. With the new lines the comparison shows `Ton::info` against `Ton::warn`, and a warning follows with `microsecondes : 119999999`. The text check runs first, so reaching the tone check also means that the text was right.

The optional needs care with its empty state. If `serveurAnnonce` returned nothing where `http://` was expected, the report now shows `rien` against `"http://"`. The quotes matter: a present but empty text shows as a pair of quotes, and a present text that happens to be the word rien still differs from the absent value. One helper, `decrire`, writes this form for both `toString` and the guards, so the two parts of a report agree.

There are a few details to respect. QTest releases the string from `toString` with `delete[]`, so it has to come from `qstrdup` and not from a literal. The switch on `Ton` covers the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles a value outside the enumeration. In `adresse` the guard is created after `lu` is read, because it reports both the QR text and the server that was read from it. The lambdas capture by reference, which is safe because the guard is declared after the locals it uses and is destroyed before them.

Nothing here changes what the rules return or which inputs are covered, so every row that passes today should still pass. An automatic test of the failure output would need a test that fails on purpose, which is too much for a reporting aid. It is enough to alter an expected tone and an expected server locally, look at the two reports, and then restore the values. A normal run should show no new warning, since each function reaches its `dismiss` call when its comparisons succeed.

@@ -3,12 +3,48 @@
 
 #include "admin/enrolement_calculs.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 // QTest stores table cells as QVariant, so both types are made known to the meta-type system here,
 // at global scope and before addColumn or QFETCH uses them.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(Ton)
+
+// Writes an optional for a failure report. A present text stands between quotes, so it cannot be
+// mistaken for the bare word that stands for the empty optional.
+static QString decrire(const std::optional<QString> &valeur)
+{
+    return valeur ? QStringLiteral("\"%1\"").arg(*valeur) : QStringLiteral("rien");
+}
+
+// QCOMPARE prints its operands through toString, which it finds here by argument-dependent lookup.
+// That lookup does not see into an unnamed namespace, hence the static functions. QTest releases
+// the result with delete[], so it has to come from qstrdup.
+static char *toString(const std::optional<QString> &valeur)
+{
+    return qstrdup(decrire(valeur).toUtf8().constData());
+}
+
+static char *toString(Ton ton)
+{
+    switch (ton) {
+    case Ton::ok:
+        return qstrdup("Ton::ok");
+    case Ton::warn:
+        return qstrdup("Ton::warn");
+    case Ton::err:
+        return qstrdup("Ton::err");
+    case Ton::info:
+        return qstrdup("Ton::info");
+    case Ton::neutre:
+        return qstrdup("Ton::neutre");
+    case Ton::marque:
+        return qstrdup("Ton::marque");
+    }
+    return qstrdup("Ton inconnu");
+}
 
 class TestEnrolementCalculs : public QObject {
     Q_OBJECT
@@ -51,7 +87,10 @@
     AppareilTerrain appareil;
     // The other fields keep their defaults, so the label has to come from this one alone.
     appareil.plateforme = plateforme;
+    // QCOMPARE leaves the function on a mismatch; the guard then reports the input of the row.
+    auto rapport = qScopeGuard([&] { qWarning().noquote() << "plateforme :" << decrire(plateforme); });
     QCOMPARE(libellePlateforme(appareil), attendu);
+    rapport.dismiss();
 }
 
 void TestEnrolementCalculs::adresse_data()
@@ -101,10 +140,16 @@
     Enrolement enrolement;
     enrolement.qr = qr;
     const std::optional<QString> lu = serveurAnnonce(enrolement);
+    // The second comparison shows two booleans only, so the report adds the address they judge.
+    auto rapport = qScopeGuard([&] {
+        qWarning().noquote() << "qr :" << qr;
+        qWarning().noquote() << "serveur lu :" << decrire(lu);
+    });
     QCOMPARE(lu, annonce);
     // The value just read is passed on, so the pair is tested as a chain. QCOMPARE leaves the
     // function on a mismatch, so this line runs only when the announced server was right.
     QCOMPARE(estAdresseInjoignable(lu), injoignable);
+    rapport.dismiss();
 }
 
 void TestEnrolementCalculs::pin_data()
@@ -129,7 +174,10 @@
     QFETCH(QString, attendu);
     Enrolement enrolement;
     enrolement.pin = pin;
+    // The quotes added by decrire keep an empty PIN visible in the report.
+    auto rapport = qScopeGuard([&] { qWarning().noquote() << "pin :" << decrire(pin); });
     QCOMPARE(formaterPin(enrolement), attendu);
+    rapport.dismiss();
 }
 
 void TestEnrolementCalculs::decompte_data()
@@ -155,8 +203,11 @@
     QFETCH(QString, texte);
     QFETCH(Ton, ton);
     const std::chrono::microseconds restant(microsecondes);
+    // Neither the text nor the tone gives the exact duration, so the report states it.
+    auto rapport = qScopeGuard([&] { qWarning() << "microsecondes :" << microsecondes; });
     QCOMPARE(texteDecompte(restant), texte);
     QCOMPARE(tonDecompte(restant), ton);
+    rapport.dismiss();
 }
 
 // The guiless variant creates a QCoreApplication, so the tests run without a display.
